Segments put into `AnimationSegments` after `WindowAnimationController` has woken are started and awaited, but their finish reports go unheard, so the window stays opening or closing for good. A woken controller should hear every segment listed when an opening or closing starts, so windows assembled at run time can finish their animations.

`Awake` is where the controller connects to its segments' two finished signals, and it walks the list as it stands at that moment. Both starts read the list again and add the number of present segments to `_animationsFinishedCounter`. A segment listed after the wake is therefore awaited but has no connection. This is easy to run into, because `AddComponent` on an active object wakes the behaviour before the caller can fill `AnimationSegments`.

Take a controller that wakes with an empty list and then gets one segment. An opening sets the counter to 1 and raises it to 2. The start's own report brings it to 1, and the segment's report reaches nobody, so the state stays `Opening` and the callback does not run. If the segment is connected before its parts start, its report brings the counter to 0 and the opening ends. A close follows the same arithmetic.

I want the connecting code to stay in one place, so `Awake` becomes safe to repeat and both starts call it. It must not simply skip any segment already in `_listened`: a segment listed twice is counted twice and today gets two connections, so a plain membership check would leave it one report short. Comparing how often a segment is listed with how often it is listened to keeps two connections for two entries, and adds none on later starts. A destroyed segment's `Ref` reads as empty, so a new segment at the same address is not mistaken for it.

The starts do this only when `HasAwoken()` is true. The engine calls `OnDestroy` only for behaviours that woke, so connections made earlier could outlive the controller. I qualify the call so that a subclass's `Awake` is not run again. Tests should cover a late segment in both directions, repeated starts giving one report each, and a segment listed twice. The header's comment on `_listened` mentions only the wake and will need rewording separately.

@@ -1,5 +1,6 @@
 #include "view/windows/animation/window_animation_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zindle {
@@ -11,7 +12,12 @@
 }  // namespace
 
 void WindowAnimationController::Awake() {
-  for (AWindowAnimationSegment* s : PresentSegments()) {
+  // Safe to repeat: the starts call this again to listen to segments listed since the wake. A
+  // segment listed twice is started and counted twice, so it is connected twice as well.
+  const auto segments = PresentSegments();
+  for (AWindowAnimationSegment* s : segments) {
+    const auto listed = std::count(segments.begin(), segments.end(), s);
+    if (std::count(_listened.begin(), _listened.end(), s) >= listed) continue;
     s->OnOpenAnimationFinishedSignal().Connect(this, kOpenSlot, [this] { OnWindowOpenAnimationFinished(); });
     s->OnCloseAnimationFinishedSignal().Connect(this, kCloseSlot, [this] { OnWindowCloseAnimationFinished(); });
     _listened.emplace_back(s);
@@ -62,6 +68,9 @@
   _animationsFinishedCounter = 1;
   if (HasSegments()) {
     SetToClosedState();
+    // Listens to segments listed since the wake. A controller that never woke gets no OnDestroy to
+    // let them go, so it does not listen.
+    if (HasAwoken()) WindowAnimationController::Awake();
     _windowAnimationState = WindowAnimationState::Opening;
     const int present = static_cast<int>(PresentSegments().size());
     _animationsFinishedCounter += present;
@@ -76,6 +85,8 @@
   CloseFinishedCallback = std::move(closeFinishedCallback);
   _animationsFinishedCounter = 1;
   if (HasSegments()) {
+    // As in an opening: segments listed since the wake have to be heard too.
+    if (HasAwoken()) WindowAnimationController::Awake();
     _windowAnimationState = WindowAnimationState::Closing;
     const auto segments = PresentSegments();
     _animationsFinishedCounter += static_cast<int>(segments.size());
